When a translation reply is refused because a member has the wrong type, the error says only what was wanted, for example that `progress` must be a 32-bit integer. It does not say whether the server sent a string, a fraction or a number out of range, nor which item of `chunks` was bad. Please have these errors also state what the reply held: the kind of value, the value itself for a number, and the position for a list item. String contents must stay out of these additions. Today's wording should remain as the beginning of each message, and the same replies should be accepted.

`MemberReader` turns a wrongly typed member into a text through `fail`, which receives the key and a phrase for the wanted type. The offending value is at hand in every reader, as `v`, `item` or `text`, but it never reaches `fail`. The resulting error therefore describes the contract and says nothing about the reply that broke it. The check for a reply that is not an object has the same gap.

This matters most for the integer readers, because one phrase covers several faults. The condition in `int32` fails for a string, for a floating-point number and for an integer that `fits` rejects, and all three give "must be a 32-bit integer". Someone reading that error cannot tell a server that quotes its numbers from one that counts past the range. The error is a plain text, and the translation client is a caller of this reader, so it probably passes that text on; the wording is then likely all that anyone has to work with.

Take `{"progress":2147483648}`. The present lines give "invalid type: `progress` must be a 32-bit integer". With the new lines the same reply gives "invalid type: `progress` must be a 32-bit integer, got the number 2147483648". If the server sends `{"progress":"50"}` instead, the present error is identical to the first one, while the new one ends in ", got a string". The two causes become distinguishable without capturing the raw reply.

For lists, the position is as useful as the kind. With `{"chunks":["a",null]}` the present text is "invalid type: `chunks` must be a list of strings", which reads oddly because `chunks` is in fact a list. The new text adds ", got null at index 1". I do not need a separate counter for this: the loop pushes each good item into `items` and returns at the first bad one, so `items.size()` is the zero-based index of the item under inspection. When the member is not an array at all, the ending gives no index, so the two list faults also read differently.

I put the description of a value into one free function, `describe_found`, ahead of `MemberReader`, because the check on the whole reply needs it as well as the class does. The JSON library's `type_name()` would be shorter, but it answers "number" for each numeric value, and that is exactly the case where the kind alone explains nothing. It also says "array", while these messages speak of a list. A few `is_...` tests give phrases that fit the existing sentences.

Numbers are written with `dump()`, which also keeps the difference between an integer and a floating-point value: a `progress` of `50.0` is reported as the number 50.0, so it is clear why it is not taken as an integer. Strings are deliberately named by kind only. A string in this reply may be translated text, which can be long and can be private, and an error text is the wrong place for it. The same reasoning keeps me from dumping lists and objects, since they can contain such strings.

`final` needs a little care because its fault can lie one level down. If `final` itself is not an object, its own kind is reported. If its `text` is not a string, the plain ending ", got null" would seem to speak of `final`, so the ending becomes ", got null as `text`". When `text` is missing, the existing phrase already ends in "(missing)" and there is no value to describe, so that message stays as it is. That is why the new parameter of `fail` has an empty default and the ending is written only when it is not empty.

The alternative would be to build the whole sentence at each place that detects a fault. I prefer to leave the assembly in `fail`, because the rule that only the first fault is kept lives there, and the prefix and the separator then stay uniform. The early return when `fault_` is set keeps that rule unchanged.

The new information comes strictly after the current wording. A caller that looks for "`progress` must be a 32-bit integer" within the error still finds it. A comparison with the complete old text would fail, so it still has to be checked that no caller or test makes one. The conditions that decide whether a member is accepted do not change, so the set of accepted replies stays the same.

A test should pin down the endings for an integer above the range, a string in place of a number, and a fraction. It should also cover a bad second item in `chunks`, a null `text` in `final`, a missing `text` with its unchanged message, and a reply that is a list. One more case should put a recognisable string in `task_id` and check that this string does not occur in the error.

@@ -1,7 +1,8 @@
 /*
  * Reads a translation server reply in three passes: strict_check refuses malformed text, a SAX
  * pass with DuplicateCheck refuses a known member given twice, and MemberReader copies each known
- * member by kind into TranslateResponse, reporting the first type fault. Null and absent members
+ * member by kind into TranslateResponse, reporting the first type fault and what the reply held
+ * in that place (the kind, and for a number its value). Null and absent members
  * stay empty and unknown members are ignored. to_poll_json writes every known member back in a
  * fixed order, null where empty.
  */
@@ -95,6 +96,21 @@
     std::optional<std::string> fault_;
 };
 
+// Names the value that stands where another type was wanted, for the end of a fault's text.
+// A number is given with its value, since a range fault cannot be understood without it. A
+// string is named by its kind alone: it may be long and may hold the user's own text. The
+// same goes for lists and objects, which can contain such strings.
+std::string describe_found(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    // dump keeps integers and floating-point values apart: 50 against 50.0.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "an unreadable value";
+}
+
 // Reads one member by kind into `out`; a wrong kind gives the fault's text.
 class MemberReader {
 public:
@@ -111,19 +127,19 @@
     void boolean(const char* key, std::optional<bool>& out) {
         if (const Json* v = find(key)) {
             if (v->is_boolean()) out = v->get<bool>();
-            else fail(key, "a boolean");
+            else fail(key, "a boolean", describe_found(*v));
         }
     }
     void text(const char* key, std::optional<std::string>& out) {
         if (const Json* v = find(key)) {
             if (v->is_string()) out = v->get<std::string>();
-            else fail(key, "a string");
+            else fail(key, "a string", describe_found(*v));
         }
     }
     void int64(const char* key, std::optional<std::int64_t>& out) {
         if (const Json* v = find(key)) {
             if (v->is_number_integer() && fits<std::int64_t>(*v)) out = v->get<std::int64_t>();
-            else fail(key, "a 64-bit integer");
+            else fail(key, "a 64-bit integer", describe_found(*v));
         }
     }
     void int32(const char* key, std::optional<std::int32_t>& out) {
@@ -131,16 +147,20 @@
             // fits has checked the range, so the narrowing keeps the value; 2147483648 fails and
             // gives "a 32-bit integer".
             if (v->is_number_integer() && fits<std::int32_t>(*v)) out = static_cast<std::int32_t>(v->get<std::int64_t>());
-            else fail(key, "a 32-bit integer");
+            else fail(key, "a 32-bit integer", describe_found(*v));
         }
     }
     void texts(const char* key, std::optional<std::vector<std::string>>& out) {
         if (const Json* v = find(key)) {
             // A list with any non-string item is refused whole and `out` stays unchanged.
-            if (!v->is_array()) return fail(key, "a list of strings");
+            if (!v->is_array()) return fail(key, "a list of strings", describe_found(*v));
             std::vector<std::string> items;
             for (const Json& item : *v) {
-                if (!item.is_string()) return fail(key, "a list of strings");
+                // Every earlier item was kept, so the count of kept items is this one's index.
+                if (!item.is_string()) {
+                    return fail(key, "a list of strings",
+                                describe_found(item) + " at index " + std::to_string(items.size()));
+                }
                 items.push_back(item.get<std::string>());
             }
             out = std::move(items);
@@ -148,12 +168,16 @@
     }
     void final_text(std::optional<FinalText>& out) {
         if (const Json* v = find("final")) {
-            if (!v->is_object()) return fail("final", "an object with `text`");
+            if (!v->is_object()) return fail("final", "an object with `text`", describe_found(*v));
             auto text = v->find("text");
             // Here a null `text` is present, not absent: {"final":{"text":null}} fails the string
             // check below.
             if (text == v->end()) return fail("final", "an object with `text` (missing)");
-            if (!text->is_string()) return fail("final", "an object whose `text` is a string");
+            // The fault lies one level down, so the ending says that it speaks of `text`.
+            if (!text->is_string()) {
+                return fail("final", "an object whose `text` is a string",
+                            describe_found(*text) + " as `text`");
+            }
             out = FinalText{text->get<std::string>()};
         }
     }
@@ -170,10 +194,14 @@
         const std::int64_t n = v.get<std::int64_t>();
         return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
     }
-    void fail(const char* key, const char* wanted) {
+    // `got` says what the reply held instead; it is left empty where there is no value to
+    // describe, as for a missing `text`.
+    void fail(const char* key, const char* wanted, const std::string& got = {}) {
         // The first fault is kept, so the error names the earliest bad member in
         // read_translate_response's order.
-        if (!fault_) fault_ = std::string("invalid type: `") + key + "` must be " + wanted;
+        if (fault_) return;
+        fault_ = std::string("invalid type: `") + key + "` must be " + wanted;
+        if (!got.empty()) *fault_ += ", got " + got;
     }
 
     const Json& object_;
@@ -193,7 +221,8 @@
     // With exceptions off, a failed parse gives a discarded value, which is not an object and is
     // refused below.
     const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return make_error("invalid type: the reply must be a JSON object");
+    if (!value.is_object())
+        return make_error("invalid type: the reply must be a JSON object, got " + describe_found(value));
 
     TranslateResponse reply;
     MemberReader read(value);
